The DLP start tests check return codes and log sequences closely, but they say much less about what a start leaves on disk and in the registry. The recorded autoconfig path is checked only after a fresh install, the early stops are never run over existing files, and a same-bytes rewrite is noticed in just one test. Nothing shows that a start accepts the files an earlier start wrote. Please cover these lasting effects in the DLP start tests without weakening any present check, because a log can look right while the machine is left in the wrong state.

The DLP start has two kinds of result. One is what it reports: a return code and a sequence of log messages. The other is what it leaves behind: the loader in the preference directory, the autoconfig file, and the `FFCFG` value under the agent's Common key. The present tests compare the first kind exactly nearly everywhere, but they check the second kind unevenly. I want each outcome to be pinned by its lasting effects as well as by its log.

The clearest gap is `FFCFG`. Only `FreshInstallWritesBothFiles` reads it back. The stale autoconfig test and the web mode test both expect the `Written` sequence, which contains `SaveCurrentCFGFilePath`, yet neither looks at the registry. This matters beyond the start itself, because the uninstall clean-up takes the autoconfig file to clean from that registry value. If the path were wrong or missing, the clean-up would have the wrong file or none, although the start's log looked right.

The second gap is in the early stops. `StopsAtOnceWithoutFirefoxOrWithRvClientConfig` runs in an empty installation, and its only file check is that the loader does not exist after the run that returns 0. After the run that returns -1 it checks no files at all. It also never asks whether a stop leaves existing files alone. That is the more realistic situation, since a machine may already have been through a web mode when the stop condition appears.

That situation deserves its own test because the log alone would not reveal a mistake there. In the web mode test, `prefs.js` loses its filename line, while the expected messages name only `loader.txt` and the cfg. So a start can change a preference file without mentioning it. If an early stop did that, `Run(0)` would still return an empty message list and the present test would still pass.

The third gap is rewriting with identical bytes. `UpToDateFilesAreOnlyReported` handles it by stamping both files with `kYear2001` and reading the time back. The stale autoconfig test compares only the bytes of `prefs.js` and does not examine the loader after the run, although its name says that the preference directory is left alone.

A concrete case shows the difference. Suppose `prefs.js` holds the single stale filename line and a faulty start reads it and writes the same line back. Under the present check, `ReadBytes` returns the same string as `stale`, so the test passes. With the file dated beforehand, the last-write time after the run is the time of that write and not `0x01C07385C89DC000`, so the comparison with `kYear2001` fails and the trace names the file.

I need the same three steps in several tests: remember the bytes, set the time, and compare both afterwards. Writing the `LastWrite` calls out for every file would be long, and it would be easy to stamp a file and then forget to check it. A small `FileSnapshot` class keeps the steps together. Its constructor reads the file as it stands and dates it, and `ExpectUntouched` compares bytes and time. I build it on `LastWrite`, which already opens the file correctly for both purposes, so that function stays as it is.

The snapshot takes an existing file and does not write the contents itself. That way it serves files that a test has prepared and also files that the DLL has just produced. The second use is what a repeated start needs, because there the test should date the DLL's own output without replacing it. If a run deletes a snapshotted file, `ReadBytes` throws, so the test still fails.

The repeated start is the fourth gap. `UpToDateFilesAreOnlyReported` writes by hand what the test believes the DLL would produce, and then expects it to be accepted. Nothing connects that with what a real first start writes. A new test runs the start twice with the inline proxy on. After the first run it checks the loader, the cfg and the recorded path, and then it expects the second run to report only that both files are current.

I choose the proxy-on state for that test because it is the state in which the existing test already establishes that such files count as current. Whether a cfg with the proxy-off tail is accepted in the same way is probably so, but the present checks do not settle it, so I do not assert it. I also leave the first run's log uncompared in this test. `Written` contains the message that the service is not running, which does not fit here, and I do not want to guess the wording used when it is running.

Two tests now expect the same five messages for current files, so that list becomes `UpToDate()` in the fixture, beside `Written`. The remark that no NetworkProxy line appears moves with it. Reading the registry value also becomes a fixture function, `RecordedCfg()`, which returns an optional so that an early stop can show that no path was saved at all. The sandbox starts each test with an empty registry, so a missing value there really means that this test's starts did not save one.

For the early stops, an example shows the new strength. The loader and `prefs.js` each hold the filename line for `cv_mozilla_zarn.cfg`, and the cfg holds `//` followed by `user();`. With the browser list key deleted, the start returns -1 and logs one message. With `RvClientConfig.qcf` present it returns 0 and logs nothing. After both runs, all three files must have their old bytes and the 2001 date. The present test has no files in place, so it could not notice a stripped line.

In the web mode test the host names `loader.txt` and `custom.cfg`. The test already checks that no `custom.cfg` appears. It does not check that the default loader stays absent, although a second loader beside the named one would be an equally wrong result. I add that check together with the recorded path, which must be the shared cfg and not the ignored custom name. The registry value survives into the second pass of the loop, so the first pass proves the saving, and the second proves only that the value still is right.

No present check is lost. The byte comparison of `prefs.js` with `stale` is carried by the snapshot, which is taken right after `stale` is written and therefore holds the same bytes. The two time comparisons in the up-to-date test become snapshot checks that compare the contents as well. Everything else is additional, and the new expectations rest on messages, file contents and return codes that the tests already rely on.

@@ -1,6 +1,7 @@
 // PelorinDLPFFStart as the host sees it: results, log sequences, files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// A file as it stands before a run, dated 2001. ExpectUntouched fails when the run changed the
+// bytes, and also when it wrote the same bytes again.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::wstring& path) : path_(path), bytes_(ReadBytes(path)) {
+    LastWrite(path_, &kYear2001);
+  }
+  void ExpectUntouched() const {
+    SCOPED_TRACE(Narrow(path_));
+    EXPECT_EQ(ReadBytes(path_), bytes_);
+    EXPECT_EQ(LastWrite(path_), kYear2001);
+  }
+
+ private:
+  std::wstring path_;
+  std::string bytes_;
+};
+
 class DlpStart : public ::testing::Test {
  protected:
   // Every test starts with Firefox registered and the DLL initialized, because messages logged
@@ -64,6 +83,15 @@
     return all;
   }
 
+  // What a start that finds both files current logs. Unlike Written, no NetworkProxy line appears
+  // when nothing is rewritten.
+  Messages UpToDate() const {
+    return {L"FF extension JS file already updated.", L"FF extension ff_install_path_", firefox.dir(),
+            L"FF extension CFG file already updated.", L"Finished DLP FF extension operation."};
+  }
+  // The autoconfig path saved for the uninstall clean-up; nullopt while no start has saved one.
+  std::optional<std::wstring> RecordedCfg() const { return registry.ReadString(kAgentCommonKey, L"FFCFG"); }
+
   RegistrySandbox registry;
   FirefoxInstall firefox;
   // Declared after registry because members are built in declaration order and this initializer
@@ -79,10 +107,33 @@
   // Without the browser list key the start fails at once with one message. With RvClientConfig.qcf
   // present it returns 0, logs nothing and writes no loader.
   EXPECT_EQ(Run(-1), Messages{L"firefox install path is empty."});
+  EXPECT_FALSE(FileExists(loader));
+  EXPECT_FALSE(FileExists(cfg));
+  EXPECT_FALSE(RecordedCfg().has_value());
   firefox.Register(registry);
   agent.AddFile(L"RvClientConfig.qcf");
   EXPECT_EQ(Run(0), Messages{});
   EXPECT_FALSE(FileExists(loader));
+  EXPECT_FALSE(FileExists(cfg));
+  EXPECT_FALSE(RecordedCfg().has_value());
+}
+
+// The same two stops over the files of an earlier web mode. The log would not show a change to
+// prefs.js, so the files themselves are compared.
+TEST_F(DlpStart, EarlyStopsLeaveExistingFilesAlone) {
+  const std::string web_line = PrefFilename("cv_mozilla_zarn.cfg") + "\n";
+  WriteBytes(loader, web_line);
+  WriteBytes(firefox.pref(L"prefs.js"), web_line);
+  WriteBytes(cfg, "//\nuser();\n");
+  const std::vector<FileSnapshot> files{FileSnapshot(loader), FileSnapshot(firefox.pref(L"prefs.js")),
+                                        FileSnapshot(cfg)};
+  registry.DeleteTree(kBrowserListKey);
+  EXPECT_EQ(Run(-1), Messages{L"firefox install path is empty."});
+  for (const FileSnapshot& file : files) file.ExpectUntouched();
+  firefox.Register(registry);
+  agent.AddFile(L"RvClientConfig.qcf");
+  EXPECT_EQ(Run(0), Messages{});
+  for (const FileSnapshot& file : files) file.ExpectUntouched();
 }
 
 TEST_F(DlpStart, FreshInstallWritesBothFiles) {
@@ -91,7 +142,7 @@
   // The new cfg is a bare // line followed by the library's tail; the tail's flag matches whether
   // an inline proxy is on.
   EXPECT_EQ(ReadBytes(cfg), "//\n" + DlpCfgTail(false));
-  EXPECT_EQ(registry.ReadString(kAgentCommonKey, L"FFCFG"), cfg);
+  EXPECT_EQ(RecordedCfg(), cfg);
 }
 
 TEST_F(DlpStart, UpToDateFilesAreOnlyReported) {
@@ -100,13 +151,27 @@
   InlineProxyOn proxy(registry);
   WriteBytes(loader, kV2nLoader);
   WriteBytes(cfg, "//\n" + DlpCfgTail(true));
-  LastWrite(loader, &kYear2001);
-  LastWrite(cfg, &kYear2001);
-  // Unlike Written, no NetworkProxy line appears when nothing is rewritten.
-  EXPECT_EQ(Run(1), (Messages{L"FF extension JS file already updated.", L"FF extension ff_install_path_", firefox.dir(),
-                              L"FF extension CFG file already updated.", L"Finished DLP FF extension operation."}));
-  EXPECT_EQ(LastWrite(loader), kYear2001);
-  EXPECT_EQ(LastWrite(cfg), kYear2001);
+  const FileSnapshot loader_before(loader);
+  const FileSnapshot cfg_before(cfg);
+  EXPECT_EQ(Run(1), UpToDate());
+  loader_before.ExpectUntouched();
+  cfg_before.ExpectUntouched();
+}
+
+// Here the DLL itself writes the files that the next start has to accept as current.
+TEST_F(DlpStart, SecondStartOnlyReportsWhatTheFirstWrote) {
+  InlineProxyOn proxy(registry);
+  // Written describes a start with the proxy off, so only the effects of this one are compared.
+  Run(1);
+  EXPECT_EQ(ReadBytes(loader), kV2nLoader);
+  EXPECT_EQ(ReadBytes(cfg), "//\n" + DlpCfgTail(true));
+  EXPECT_EQ(RecordedCfg(), cfg);
+  const FileSnapshot loader_before(loader);
+  const FileSnapshot cfg_before(cfg);
+  EXPECT_EQ(Run(1), UpToDate());
+  loader_before.ExpectUntouched();
+  cfg_before.ExpectUntouched();
+  EXPECT_EQ(RecordedCfg(), cfg);
 }
 
 TEST_F(DlpStart, StaleAutoconfigBesideUpToDateLoaderLeavesPrefDirectoryAlone) {
@@ -116,10 +181,14 @@
   // as it is.
   WriteBytes(firefox.pref(L"prefs.js"), stale);
   WriteBytes(cfg, "//\nuser();\n");
+  const FileSnapshot loader_before(loader);
+  const FileSnapshot prefs_before(firefox.pref(L"prefs.js"));
   EXPECT_EQ(Run(1), Written(L"FF extension JS file already updated.", false));
-  EXPECT_EQ(ReadBytes(firefox.pref(L"prefs.js")), stale);
+  loader_before.ExpectUntouched();
+  prefs_before.ExpectUntouched();
   // The existing cfg content is kept, and the tail is appended after it.
   EXPECT_EQ(ReadBytes(cfg), "//\nuser();\n" + DlpCfgTail(false));
+  EXPECT_EQ(RecordedCfg(), cfg);
 }
 
 // A loader file the directory scan does not cover keeps a web mode's line
@@ -138,6 +207,9 @@
     EXPECT_EQ(ReadBytes(firefox.pref(L"prefs.js")), "");
     EXPECT_EQ(ReadBytes(cfg), "//\n" + DlpCfgTail(false));
     EXPECT_FALSE(FileExists(firefox.file(L"custom.cfg")));
+    // The named loader takes the place of the default one, and the path saved is the shared cfg's.
+    EXPECT_FALSE(FileExists(loader));
+    EXPECT_EQ(RecordedCfg(), cfg);
     // Deleting the cfg makes the next pass a fresh creation again, matching Written with created
     // set.
     DeleteFileW(cfg.c_str());
